When the map moves to a zoom level whose tiles have not arrived yet, the affected squares fall back to the plain grid, even if tiles already loaded at nearby levels show the same ground. The user loses their bearings while they wait, and a refused tile leaves a permanent hole. A square without its own picture should show the matching ground from loaded tiles up to four levels coarser or one level finer, scaled to fit. The grid should remain where none of these covers the square. Tile requests and the public interface should stay as they are.

The loop in drawTiles visits each square, asks for its tile with requestTile, and looks in m_tiles for exactly that z, x and y. If the image is null, the square gets a grid rectangle and finer lines. There is no step between the right picture and no picture, so a change of tile level turns every square grey until its own tile arrives.

The useful data is often already in memory. m_tiles is keyed by "z/x/y", and the load callback inserts a picture under the key it was requested with, whatever level is drawn by then. A tile of the previous level therefore sits in the same hash as the empty entries of the new level. What is missing is a lookup that uses the geometry between levels.

That geometry is simple. One level up, a tile covers the ground of a 2 by 2 block, so the coarser tile that contains z/x/y is found by shifting x and y right by the number of levels climbed. The remainders of x and y say which part of that tile is needed. One level down, the same ground is made of four tiles, with indices 2x or 2x + 1 and 2y or 2y + 1.

Take tile 4/5/6 with nothing loaded for it, while 3/2/3 is loaded as a 256 by 256 image. Today the lookup for "4/5/6" gives a null image and the square is drawn as a grid. With the new helper, one step up gives x = 2 and y = 3, the remainders are 1 and 0, and the source rectangle is (128, 0, 128, 128). The top right quarter of 3/2/3 fills the square.

If 3/2/3 is missing too but 2/1/1 is there, the second step applies. Now there are four parts per side, the remainders of 5 and 6 are 1 and 2, and the source rectangle is (64, 128, 64, 64). The result is blurrier but still the right ground. The search goes from the nearest level outwards, so the sharpest coarser picture wins.

Zooming out needs the other direction. When 3/2/3 is wanted and 4/4/6 and 4/5/6 are loaded, these two fill the upper half of the square. The lower half shows the coarser picture if there is one, and the grid otherwise. For that reason I draw the base first and the finer tiles over it: a partial set of finer tiles is still worth showing, and the base fills what they leave open.

I limit the climb to four levels. At that distance a 256 pixel tile contributes only 16 by 16 pixels to a square, and going further would show little more than a patch of colour. Downwards I look only one level, because each further level multiplies the lookups by four for every missing square on every paint. One level covers the usual step of zooming out across a level boundary.

An alternative is to request coarser tiles on purpose, so that a fallback is always at hand. That would add traffic to the tile server and change which addresses are asked for, and the need here is only to use what is already loaded. Another alternative is to paint the whole previous level beneath the new one, but that needs a remembered level and still fails after a jump. A lookup per square needs no new state, so the class declaration stays as it is.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the hash and the square. The key format now has more readers than the one in requestTile and the one in drawTiles, so a single tileKey function builds it. If two spellings of the key ever differed, the lookup would miss silently and the grid would come back with no other sign. The helpers name QHash and QImage directly, so I include both headers here.

Scaling quality matters more for the substitutes than for a square's own tile, because a coarse part can be enlarged sixteen times or more. I turn on SmoothPixmapTransform between save and restore, so that only the substitutes are filtered. Tiles with their own picture go through the same drawImage call as before. The grid is drawn inside the same saved state, so its pen no longer stays set on the painter afterwards.

The source rectangle comes from the image's own width and height and not from kTileSize. A server that sends 512 pixel tiles then works as well: for 4/5/6 the part of 3/2/3 becomes (256, 0, 256, 256). The climb also stops at level 0, since std::min limits it to z, so no negative level is ever looked up. Where the square's indices are valid, the shifted ones are valid too.

Requests do not change. requestTile still returns early for a key it knows and still inserts an empty image before loading, and the helpers read the hash through a const reference and insert nothing. A refused tile keeps its null entry, so its square keeps the substitute or the grid with no new request. When a picture does arrive, the existing update call repaints, and that helps squares of other levels as well. The two comments in requestTile that promise a grid have to be reworded, and so does the summary at the top.

With an empty template nothing is requested, so the hash stays empty, every lookup misses and the grid appears as it does now. The price is a handful of failed hash lookups per square, which is small beside drawing the grid lines. Callers such as VCSelectMap only set the camera, the marker and the location, and none of that is affected. The class comment in the header says that a square without a picture is a plain grid. That now holds only where no loaded level helps, so its wording deserves a follow-up.

A test should serve one coarse tile with four differently coloured quarters, refuse the level below it, and check with a grab that each finer square has the colour of its own quarter. That pins the remainders, where swapping x and y is the likely mistake. A second case should load only some of the four finer tiles, zoom out, and expect their colours in the right places with the grid elsewhere. Since ImageLoader accepts only http and https addresses, such tests probably need a small local server. A third case without a template should still find the grid.

@@ -1,6 +1,7 @@
 /*
  * Draws a Web Mercator map: square tiles fetched from an address template in the build settings,
- * or a drawn grid where no tile image is there, with a pin marker and a my-location dot on top.
+ * with a pin marker and a my-location dot on top. A square whose own tile image is not there is
+ * filled from the loaded tiles of nearby zoom levels, and with a drawn grid where there are none.
  * The camera is a centre coordinate and a fractional zoom. worldPoint and coordinateOfWorld
  * convert between coordinates and pixels of a world worldSize wide, and pointFor and coordinateAt
  * shift that by the widget's middle. A drag pans, a press that stays within the slop emits tapped,
@@ -12,6 +13,8 @@
 #include "ImageLoader.h"
 
 #include <QGestureEvent>
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,85 @@
 constexpr double kMaxLatitude = 85.05112878;
 // A press that moves less than this is a tap.
 constexpr int kTapSlop = 8;
+// How many zoom levels up a missing tile is looked for. Four levels up, a tile of 256 pixels has
+// only 16 by 16 pixels for the square.
+constexpr int kCoarserLevels = 4;
+
+// The key of a tile in the map's tile table.
+QString tileKey(int z, int x, int y)
+{
+    return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// The plain square that is drawn where no picture covers the ground.
+void drawGrid(QPainter &painter, const QRectF &square)
+{
+    painter.setPen(QPen(QColor(0xD6, 0xD2, 0xC8), 1));
+    painter.drawRect(square);
+    // Four finer lines inside each square, so that panning shows movement.
+    for (int i = 1; i < 4; ++i) {
+        painter.drawLine(QPointF(square.left() + i * square.width() / 4, square.top()),
+                         QPointF(square.left() + i * square.width() / 4, square.bottom()));
+        painter.drawLine(QPointF(square.left(), square.top() + i * square.height() / 4),
+                         QPointF(square.right(), square.top() + i * square.height() / 4));
+    }
+}
+
+// Fills the square of tile z/x/y with the matching part of the nearest coarser tile that is
+// loaded. Returns false, with nothing drawn, when there is none.
+bool drawCoarserTile(QPainter &painter, const QHash<QString, QImage> &tiles, int z, int x, int y,
+                     const QRectF &square)
+{
+    const int levels = std::min(kCoarserLevels, z);
+    for (int up = 1; up <= levels; ++up) {
+        const QImage image = tiles.value(tileKey(z - up, x >> up, y >> up));
+        if (image.isNull())
+            continue;
+        // Each level up doubles the tiles that one picture covers in each direction. Example:
+        // 4/5/6 is the top right quarter of 3/2/3, as 5 % 2 = 1 and 6 % 2 = 0.
+        const int parts = 1 << up;
+        const double partWidth = static_cast<double>(image.width()) / parts;
+        const double partHeight = static_cast<double>(image.height()) / parts;
+        const QRectF part((x % parts) * partWidth, (y % parts) * partHeight, partWidth,
+                          partHeight);
+        painter.drawImage(square, image, part);
+        return true;
+    }
+    return false;
+}
+
+// Draws those of the four tiles one level finer than z/x/y that are loaded, each in its quarter
+// of the square. The other quarters are left as they are.
+void drawFinerTiles(QPainter &painter, const QHash<QString, QImage> &tiles, int z, int x, int y,
+                    const QRectF &square)
+{
+    const double halfWidth = square.width() / 2;
+    const double halfHeight = square.height() / 2;
+    for (int right = 0; right < 2; ++right) {
+        for (int down = 0; down < 2; ++down) {
+            const QImage image = tiles.value(tileKey(z + 1, 2 * x + right, 2 * y + down));
+            if (image.isNull())
+                continue;
+            painter.drawImage(QRectF(square.left() + right * halfWidth,
+                                     square.top() + down * halfHeight, halfWidth, halfHeight),
+                              image);
+        }
+    }
+}
+
+// Draws the square of a tile whose own picture is not there: a coarser picture or the grid as the
+// base, and the finer pictures over it, as these may cover only some of its quarters.
+void drawMissingTile(QPainter &painter, const QHash<QString, QImage> &tiles, int z, int x, int y,
+                     const QRectF &square)
+{
+    painter.save();
+    // A coarser picture is enlarged many times; without smoothing it would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!drawCoarserTile(painter, tiles, z, x, y, square))
+        drawGrid(painter, square);
+    drawFinerTiles(painter, tiles, z, x, y, square);
+    painter.restore();
+}
 
 double clampZoom(double zoom)
 {
@@ -237,16 +319,16 @@
 
 void MapView::requestTile(int z, int x, int y)
 {
-    const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+    const QString key = tileKey(z, x, y);
     // The empty image inserted below marks a tile as asked for, so each tile is requested once. A
-    // failed load leaves it empty, and the grid stays there with no new request.
+    // failed load leaves it empty, and its square is drawn by drawMissingTile with no new request.
     if (m_tiles.contains(key))
         return;
     m_tiles.insert(key, QImage());
     const QUrl address(tileAddress(m_tileTemplate, z, x, y), QUrl::StrictMode);
     ImageLoader::instance().load(address, this, [this, key](const QImage &image) {
         if (image.isNull())
-            return; // the square stays a grid
+            return; // the square stays without a picture of its own
         m_tiles.insert(key, image);
         update();
     });
@@ -270,28 +352,18 @@
     const int lastY =
         std::min(count - 1, static_cast<int>(std::floor((height() - origin.y()) / tile)));
 
-    const QPen grid(QColor(0xD6, 0xD2, 0xC8), 1);
     for (int x = firstX; x <= lastX; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
             const QRectF square(origin.x() + x * tile, origin.y() + y * tile, tile, tile);
             if (!m_tileTemplate.isEmpty()) {
                 requestTile(z, x, y);
-                const QImage image =
-                    m_tiles.value(QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+                const QImage image = m_tiles.value(tileKey(z, x, y));
                 if (!image.isNull()) {
                     painter.drawImage(square, image);
                     continue;
                 }
             }
-            painter.setPen(grid);
-            painter.drawRect(square);
-            // Four finer lines inside each square, so that panning shows movement.
-            for (int i = 1; i < 4; ++i) {
-                painter.drawLine(QPointF(square.left() + i * tile / 4, square.top()),
-                                 QPointF(square.left() + i * tile / 4, square.bottom()));
-                painter.drawLine(QPointF(square.left(), square.top() + i * tile / 4),
-                                 QPointF(square.right(), square.top() + i * tile / 4));
-            }
+            drawMissingTile(painter, m_tiles, z, x, y, square);
         }
     }
 }
